Several checks in the event filter tests can pass for the wrong reason. The claim test never raises an honest record under another member's stamp. The guest's events of codes 2 and 11 are refused without any sign that the master's would be accepted. The stranger, missing-room and malformed-record refusals also have no accepted counterpart beside them, the master role never leaves actor 1, and user id lookup succeeds only for the inactive member. Make these tests prove the rule they name, so that a filter that ignores the stamp or the role fails. Keep every existing expectation.

The filter under test has to compare two things that can disagree: the actor the service stamps on the event, and whatever the record says about its sender. A refusal in these tests is only useful if I can tell which of the two caused it. Several refusals here do not allow that, because nothing next to them shows that the same event would otherwise pass.

The claim loop is the clearest example. For each pair it accepts `c.asOwn` and refuses `c.asOther`, and its comment explains that code, key and sender are fine, so the refusal comes from the claim. That means the claim is the only thing that varies. The opposite disagreement, where the claim is true for its owner but the stamp belongs to someone else, is never tried, although it is the one that shows whether the stamp is read at all.

Take a pair whose own event has `Sender` 1 and names actor 1's user id. Today the loop expects true for that event and false for the one with the other claim. A filter that checked only whether the claim is the master's user id would satisfy both expectations without looking at `Sender`. With the new expectation, the same honest content is stamped with actor 2 and must be refused, so that filter would return true where false is expected, and the test would fail.

I derive this third event from `c.asOwn` instead of adding another column to the table. The content then stays identical by construction, and only `Sender` differs. The other sender is 2 when the pair uses 1, and 1 otherwise, and both are members of the room. An actor outside the room would be a poor choice, because the filter could refuse it for not being a member and the check would say nothing about the claim.

A small fixture helper, `RaisedBy`, takes the event by value, replaces `Sender` and returns the copy. The existing `Event` helper builds an event from a record, so using it twice would mean repeating the record and trusting two spellings to stay equal. Since several tests need to change only the stamp, one helper states that intention once, and the original event is left untouched for the next expectation.

The master rule has the same gap from the other side. Code 2 with an empty property table and code 11 with a `ZQ_DealerStartNewSetMessageRequest` are both refused when actor 2 sends them, but neither is tried with actor 1. A filter that refused code 11 for everyone would pass today. For code 11 with `{true, 1}`, the present lines ask only for false from sender 2. The new ones ask for true from sender 1 and then false from sender 2, with identical content.

Accepting the code 2 event with no properties deserves a second thought, because I am expecting something new of the filter there. The filter's contract has three conditions: the code is ours, a record that names its sender names the right one, and master events come from the master. Code 2 is already treated here as a master event, and it is probably not among the codes that carry a claim about their sender. From the master, an empty table therefore gives the filter no reason to drop it.

The skip-turn event, code 15, is meant to pass from any member, yet it is expected to pass only from actor 2. I run the same event with senders 1 and 2. This makes the name of that test true for both active members, and it guards against a filter that wrongly reserves the code for one of them. I leave the inactive actor out, because nothing in these tests settles whether an inactive member's event should pass, and I do not want to fix that behaviour by accident.

For strangers and for the missing room, one skip-turn event stamped with actor 1 now serves as the base. It must pass with the room, fail when the stamp becomes 9, and fail again when the room pointer is null. The present null check relies on a comment saying that sender 1 would be valid. With the accepted event above it, that statement becomes an expectation, so a later change to the fixture cannot quietly make it false.

The malformed record gets the same treatment. Today a code 13 event is built directly around the text `{oops` and is expected to be refused, which would also happen if the key or the sender were wrong. I start from a well-formed `ZQ_DealerPlayerUseCardRequest` that claims `guest-id` and is stamped with actor 2, expect it to pass, and then overwrite only the text under `KD_PUC`. The refusal that follows can then be traced to the unreadable text. I do not extend this to other odd JSON shapes, since that would test a different question.

There is another coincidence in the room: actor 1 is always the master, so a filter that simply took actor 1 for the master would behave correctly in every present case. A separate test moves `IsMasterClient` from actor 1 to actor 2 and checks that the new-set event follows the role. Before the move the event passes from actor 1; after it, the event passes from actor 2 and is refused from actor 1. Actor 1 can still send a skip-turn event, which shows that it lost the role and not its membership. When actor 2 is then erased from the room, its event must be refused as well.

The role change sets the flag on the two players directly. The fixture builds its players with that flag, and no server is needed to hand the role over. `room` is a fixture member, so each test gets a fresh one and the change cannot affect any other test. Setting both flags also keeps the room realistic, with exactly one master until that master leaves.

The lookup test promises that user ids are found among all players, inactive ones included, but its only successful lookup is `away-id`, giving actor 3. A search restricted to inactive players would pass. Looking up every player in `room.Players` by its own `UserId` and comparing the actor number closes that hole. The pointer check has to be fatal there too, because the next line dereferences the result. The existing expectations for `nobody` and the empty id stay, so successful and failed lookups are both pinned down.

@@ -40,6 +40,12 @@
     static EventData Event(std::uint8_t code, int sender, const char* key, const Record& record) {
         return EventData{code, MakeEventContent(key, record), sender};
     }
+    // The same event with another stamp: code and content stay, so a different answer from the
+    // filter can come only from who raised it.
+    static EventData RaisedBy(int sender, EventData event) {
+        event.Sender = sender;
+        return event;
+    }
     Room room;
 };
 
@@ -77,6 +83,10 @@
         // would print as a character.
         EXPECT_TRUE(ZQEventFilter::Accept(c.asOwn, &room)) << int(c.asOwn.Code);
         EXPECT_FALSE(ZQEventFilter::Accept(c.asOther, &room)) << int(c.asOther.Code);
+        // The honest record again, raised by another active member: the claim still names somebody
+        // in the room and only the stamp is wrong, so a filter that ignores the stamp fails here.
+        const int otherSender = c.asOwn.Sender == 1 ? 2 : 1;
+        EXPECT_FALSE(ZQEventFilter::Accept(RaisedBy(otherSender, c.asOwn), &room)) << int(c.asOwn.Code);
     }
     EXPECT_TRUE(log.Contains(ZQ::Core::LogLevel::Warning, "Dropped event 13"));
 }
@@ -86,9 +96,11 @@
     // not because of who sent them.
     for (int code : {0, 22, 100, 200, 255})
         EXPECT_FALSE(ZQEventFilter::Accept(EventData{static_cast<std::uint8_t>(code), Properties::object(), 1}, &room)) << code;
-    // The guest may send this one: the record has no user id to compare, and the code is not
-    // reserved for the master.
-    EXPECT_TRUE(ZQEventFilter::Accept(Event(15, 2, "KD_PST", ZQ_DealerPlayerSkipTurnRequest{2, ""}), &room));
+    // Master and guest may both send this one: the record has no user id to compare, and the code
+    // is not reserved for the master.
+    const EventData skipTurn = Event(15, 2, "KD_PST", ZQ_DealerPlayerSkipTurnRequest{2, ""});
+    for (int sender : {1, 2})
+        EXPECT_TRUE(ZQEventFilter::Accept(RaisedBy(sender, skipTurn), &room)) << sender;
     // Code 6 names the returning player, not its sender.
     EXPECT_TRUE(ZQEventFilter::Accept(Event(6, 1, "K_PRB", ZQ_PlayerReplaceBotRequest{1, "away-id"}), &room));
 }
@@ -101,20 +113,54 @@
     update.photonPlayerId = "guest-id";
     EXPECT_TRUE(ZQEventFilter::Accept(Event(9, 1, "KD_SMU", update), &room));
     EXPECT_FALSE(ZQEventFilter::Accept(Event(9, 2, "KD_SMU", update), &room));
-    EXPECT_FALSE(ZQEventFilter::Accept(EventData{2, Properties::object(), 2}, &room));
-    EXPECT_FALSE(ZQEventFilter::Accept(Event(11, 2, "KD_NS", ZQ_DealerStartNewSetMessageRequest{true, 1}), &room));
-    // Sender 9 is not in the room; no room at all.
-    EXPECT_FALSE(ZQEventFilter::Accept(Event(15, 9, "KD_PST", ZQ_DealerPlayerSkipTurnRequest{2, ""}), &room));
-    // Sender 1 would be a valid member, so the null room alone causes this refusal.
-    EXPECT_FALSE(ZQEventFilter::Accept(Event(15, 1, "KD_PST", ZQ_DealerPlayerSkipTurnRequest{2, ""}), nullptr));
-    // A claiming record whose text is not a record is dropped.
-    EXPECT_FALSE(ZQEventFilter::Accept(EventData{13, Properties{{"KD_PUC", "{oops"}}, 2}, &room));
+    // Each of these passes from the master first, so the guest's refusal comes from the stamp and
+    // not from the code or the content.
+    const EventData masterEvents[] = {
+        EventData{2, Properties::object(), 1},
+        Event(11, 1, "KD_NS", ZQ_DealerStartNewSetMessageRequest{true, 1}),
+    };
+    for (const auto& event : masterEvents) {
+        EXPECT_TRUE(ZQEventFilter::Accept(event, &room)) << int(event.Code);
+        EXPECT_FALSE(ZQEventFilter::Accept(RaisedBy(2, event), &room)) << int(event.Code);
+    }
+    // A member's event passes; the same one from sender 9, who is not in the room, does not.
+    const EventData skipTurn = Event(15, 1, "KD_PST", ZQ_DealerPlayerSkipTurnRequest{2, ""});
+    EXPECT_TRUE(ZQEventFilter::Accept(skipTurn, &room));
+    EXPECT_FALSE(ZQEventFilter::Accept(RaisedBy(9, skipTurn), &room));
+    // Sender 1 is a valid member, so the null room alone causes this refusal.
+    EXPECT_FALSE(ZQEventFilter::Accept(skipTurn, nullptr));
+    // A claiming record whose text is not a record is dropped, though key and sender are right.
+    EventData useCard = Event(13, 2, "KD_PUC", ZQ_DealerPlayerUseCardRequest{"guest-id", 1, ZQ::Card("A", u'S'), false, "", "", ""});
+    EXPECT_TRUE(ZQEventFilter::Accept(useCard, &room));
+    useCard.CustomData["KD_PUC"] = "{oops";
+    EXPECT_FALSE(ZQEventFilter::Accept(useCard, &room));
+}
+
+TEST_F(EventFilter, TheMasterRuleFollowsTheRoleAndNotTheActorNumber) {
+    const EventData newSet = Event(11, 1, "KD_NS", ZQ_DealerStartNewSetMessageRequest{true, 1});
+    EXPECT_TRUE(ZQEventFilter::Accept(newSet, &room));
+    // Only the role moves; both members keep their actor numbers and user ids.
+    room.Players[1].IsMasterClient = false;
+    room.Players[2].IsMasterClient = true;
+    EXPECT_TRUE(ZQEventFilter::Accept(RaisedBy(2, newSet), &room));
+    EXPECT_FALSE(ZQEventFilter::Accept(newSet, &room));
+    // The former master is still a member and may send what any member may.
+    EXPECT_TRUE(ZQEventFilter::Accept(Event(15, 1, "KD_PST", ZQ_DealerPlayerSkipTurnRequest{2, ""}), &room));
+    // Once out of the room, the new master is a stranger like any other.
+    room.Players.erase(2);
+    EXPECT_FALSE(ZQEventFilter::Accept(RaisedBy(2, newSet), &room));
 }
 
 TEST_F(EventFilter, UserIdsAreFoundAmongAllRoomPlayersInactiveOnesIncluded) {
     // This must be a fatal check, because the next line dereferences the result.
     ASSERT_NE(ZQEventFilter::FindPlayerByUserId(room, "away-id"), nullptr);
     EXPECT_EQ(ZQEventFilter::FindPlayerByUserId(room, "away-id")->ActorNumber, 3);
+    // Every player is found by its own id, the active ones as well.
+    for (const auto& [actor, player] : room.Players) {
+        const Player* found = ZQEventFilter::FindPlayerByUserId(room, player.UserId);
+        ASSERT_NE(found, nullptr) << player.UserId;
+        EXPECT_EQ(found->ActorNumber, actor) << player.UserId;
+    }
     EXPECT_EQ(ZQEventFilter::FindPlayerByUserId(room, "nobody"), nullptr);
     // An empty id finds nobody, so a record with a blank id cannot be matched to a player.
     EXPECT_EQ(ZQEventFilter::FindPlayerByUserId(room, ""), nullptr);
